FolderAgreesWithGeneratedCode compares the same random expressions on every run, because its seeds are fixed. A disagreement that those seeds miss stays hidden, and trying others means changing the test. Let whoever runs it choose the first seed through ORVEL_FOLDER_SEED and the number of rounds of 60 expressions of each kind through ORVEL_FOLDER_ROUNDS, from 1 to 10000. With neither set, the expressions must stay as they are today. A failed comparison should name the seed that repeats it, and a value that is not a usable whole number should fail the test.

FolderAgreesWithGeneratedCode loops over two kinds, integers and floats, and builds 60 expression pairs for each. The seed of a pair is 1000 * kind + i, so integers always take seeds 0 to 59 and floats 1000 to 1059. That makes runs repeatable, which is right for a regular check, but it also means that the test only ever looks at 120 expressions. A random generator is worth most when it can be pointed at new ground, and here that takes a change to the source.

The second weakness shows once a disagreement turns up. The comparison loop knows i and derives the function names from it, but it records no seed at that point. While the seeds are fixed, a reader can work the seed out from i. As soon as they can move, the failure has to carry the seed itself, or a wide run would find something that nobody can easily repeat.

I take the settings from the environment, since this file leaves the program's entry and its arguments to the test framework, and an environment variable reaches the test however it is started. Drawing a random seed on each run would widen coverage too, but then an unrelated change could meet a failure it did not cause. With neither variable set, the first seed is 0 and there is one round, so the same 120 expressions are compared in the same order.

For wider runs I count rounds rather than expressions. The simpler option is to replace 60 by a larger number, but all the pairs of one kind go into one source text, and I do not know how large a single program may become before the compiler, nasm or the loader refuses it. Rounds keep each program at 60 pairs, the size that is built today. The loop then runs over twice the number of rounds, with kind being run % 2, so the body keeps its shape and integers still come before floats.

Each round starts 60 seeds after the one before it. With ORVEL_FOLDER_ROUNDS=3 and no seed set, the six programs start from first values 0, 0, 60, 60, 120 and 120, and floats add 1000 as they do now. After many rounds the integer seeds reach numbers that floats have already used. That does no harm, because the same seed drives a different kind of expression there.

Take the float pair at i = 17. Today its seed is 1017, and without settings it is still 1017, because first is 0. If that pair disagrees, the trace names ORVEL_FOLDER_SEED=17. Running with that value gives first = 17, and the float pair at i = 0 gets seed 17 + 1000 + 0 = 1017, the same expression, now at the front of its program. The printed value therefore leaves out the 1000 on purpose: it is what the user has to set, not the raw generator seed.

Seeds are 32-bit unsigned values, and I accept the whole range. Starting at 4294967295, the integer pair at i = 1 wraps to seed 0. The value in the trace is computed with the same wrapping sum, so it still repeats the right pair. The number of rounds is bounded at 10000, which keeps 2 * rounds far from overflow and stops a slip of the keyboard from starting a run that practically never ends.

A mistyped setting must not quietly fall back to the defaults, because the user would then believe that the wider run had passed. I parse with std::from_chars and require it to consume the whole text, which refuses a sign, a leading space, trailing letters and an empty value. strtoul would accept "-1" and turn it into a huge number. On a bad value the test records a failure that gives the variable, the permitted range and the text, and then carries on with the default. It fails either way, but the usual comparison still runs.

The parsing is kept apart from reading the environment so that it can be tested without altering the process's variables or provoking a deliberate failure. The test should pin both ends of each range, so 0 and 4294967295 for the seed and 1 and 10000 for the rounds. It should also pin the refusals: 0 and 10001 rounds, a number too large for 32 bits, and the malformed texts. It needs no assembler, so it has no reason to require nasm.

A program that does not build is another way this test can fail, and there the test does not know which pair is to blame. A trace around the whole run names the first seed of that program, which is enough to build it again. The comment beside the seeds claims that every run is the same, and that now holds only without settings, so it has to say so. The new standard headers are charconv, cstdlib, optional and system_error.

@@ -2,11 +2,15 @@
 // loaded by the code host) against C++ twins, sample by sample.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "../engine/CodeTestSupport.h"
 #include "OrvelTestSupport.h"
@@ -559,6 +563,43 @@
 
 // ---- folder against generated code ----
 
+// Two environment variables move or widen the comparison:
+// ORVEL_FOLDER_SEED is the first seed, 0 when unset;
+// ORVEL_FOLDER_ROUNDS is the number of rounds, 1 when unset. A round compares 60 expressions of
+// each kind, and the next round takes the 60 seeds after it.
+constexpr std::uint32_t kMaxFolderRounds = 10000;
+
+// The decimal number the whole text spells, if it lies from low to high; nothing for other texts.
+std::optional<std::uint32_t> WholeNumber(const std::string& text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The value of an environment variable, or unset when there is none. A value that cannot be used
+// fails the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t FolderSetting(const char* name, std::uint32_t unset, std::uint32_t low, std::uint32_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  const auto value = WholeNumber(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << "\"";
+  }
+  return value.value_or(unset);
+}
+
+TEST(CodeRun, FolderSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(WholeNumber("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), 4294967295u);
+  EXPECT_EQ(WholeNumber("1", 1, kMaxFolderRounds), 1u);
+  EXPECT_EQ(WholeNumber("10000", 1, kMaxFolderRounds), 10000u);
+  for (const char* text : {"", "0", "10001", "4294967296", "-1", "+5", " 5", "5x", "0x10"}) {
+    EXPECT_FALSE(WholeNumber(text, 1, kMaxFolderRounds)) << "\"" << text << "\"";
+  }
+}
+
 // Random typed expressions, once over constants (which the folder
 // evaluates) and once over parameters holding the same values (which the
 // generated code computes).
@@ -708,12 +749,19 @@
 
 TEST(CodeRun, FolderAgreesWithGeneratedCode) {
   MORVANDELISK_REQUIRE_TOOL("nasm");
-  for (int kind = 0; kind < 2; ++kind) {
+  const std::uint32_t seed = FolderSetting("ORVEL_FOLDER_SEED", 0, 0, UINT32_MAX);
+  const std::uint32_t rounds = FolderSetting("ORVEL_FOLDER_ROUNDS", 1, 1, kMaxFolderRounds);
+  // Each round is one program of integer expressions, then one of float expressions.
+  for (std::uint32_t run = 0; run < 2 * rounds; ++run) {
+    const int kind = static_cast<int>(run % 2);
+    const std::uint32_t first = seed + 60u * (run / 2);
+    SCOPED_TRACE("program built from ORVEL_FOLDER_SEED=" + std::to_string(first));
     std::string source;
     std::vector<TExpressionPair> pairs;
     for (int i = 0; i < 60; ++i) {
-      // Seeds 0 to 59 for integers and 1000 to 1059 for floats make every run the same.
-      TExpressionPair e(static_cast<std::uint32_t>(1000 * kind + i));
+      // Without settings, seeds 0 to 59 for integers and 1000 to 1059 for floats make every run
+      // the same.
+      TExpressionPair e(first + static_cast<std::uint32_t>(1000 * kind + i));
       if (kind == 0)
         e.Integer(4);
       else
@@ -741,6 +789,8 @@
       std::vector<std::uint64_t> args;
       for (const auto& a : pairs[i].Parameters) args.push_back(a.Slot);
       const std::string n = std::to_string(i);
+      // Run with this seed, the test makes the same pair the first of its kind.
+      SCOPED_TRACE("repeat with ORVEL_FOLDER_SEED=" + std::to_string(first + static_cast<std::uint32_t>(i)));
       if (kind == 0) {
         // Integer results must match exactly.
         EXPECT_EQ(static_cast<std::int32_t>(p->Call("C" + n)), static_cast<std::int32_t>(p->Call("V" + n, args)))
